When a stored comment is read, the object form and the array form each spell out the twelve fields on their own, so the two can drift apart. An object with several faults is refused in a different field order from an array with the same faults, and most object refusals take their wording from the general reader instead of the comment's own. Both forms should follow one definition of the fields, report the first fault in field order and word a wrongly typed field alike. An absent required key should be named as missing in the comment's own wording. What is accepted, the values read and the error code stay as they are.

The record's shape is written down three times here. `kFields` gives the keys in order, `from_object` names each key again beside the member it fills, and `from_array` names the members once more beside bare positions from 0 to 11. Nothing ties the three together. If a later field is added to two of them and forgotten in the third, the code still compiles, and one form silently loses a value that the other one keeps.

The copies already disagree in a small way. `from_array` goes through the fields in order, while `from_object` reads `resolved_by`, `resolved_on`, `resolution_note` and `resolution_ref` straight after `doc_version`, before it looks at `kind`. Both forms stop at the first fault, so a record with two faults can be refused for different reasons depending on how it is written.

The wording is split as well. In the object form, `schema` and `status` go through `schema_value` and `text_value`, whose refusals pass through `invalid` and so start with "comment: ". The other ten fields and the signature go through `JsonObjectReader`, which gets only the value and no record name. Its details therefore probably do not say that a comment was being read. In the array form every value goes through this file's own helpers.

Take an object whose `doc_id` is "PRO-004", whose `kind` is 5 and whose `resolved_by` is 7, with the other required keys in order. Today `from_object` accepts `doc_id`, finds no `doc_version`, and then stops at `resolved_by`, so the detail is about that key. The same values as an array stop at position 3 with "comment: kind: expected a string". With one walk in field order, the object gives that same detail for `kind`.

The remedy is to make the table carry everything that the two forms need to know. Each `Field` holds its key, whether a file must give it, and a pointer to the member of `StoredComment` that it fills. The members have three types, so the pointer is a `std::variant` over three pointer-to-member types. The key rule needs only the key, so its search over `kFields` now projects to `Field::key` and otherwise asks the same question.

`set_field` is then the single place where a given value reaches the record. It looks at which kind of member the field has and uses the matching helper: `text_value`, `optional_text_value` or `schema_value`. These helpers already state the type rules, and they stay the only source of them. The compiler still checks that each helper's result fits its member, as it does for the assignments today.

I considered a smaller step, which is to keep `JsonObjectReader` in the object form and only reorder its calls. That would cure the order of refusals but leave the field list duplicated and the wording split. I also considered feeding objects through the index-based body of `from_array`. It would share the code, but it would keep the numbers 0 to 11 as the only link between a key and its member, and that link is what I want to be explicit.

Absence has to stay with the two callers of `set_field`, because it means something different in each form. In an object, a required key that is not there is refused with its name, for example "comment: kind: missing". In an array, the fault is the length, so the existing text "invalid length {}, expected struct StoredComment with 12 elements" stays, with the position of the first required value that is lacking. A field that is not required is skipped in both forms, and the member keeps the default from `StoredComment`.

Null needs care, because it is not the same as absence for every field. A null `doc_version` or `resolved_by` is allowed and leaves the optional empty, which `optional_text_value` already does. A null `schema` or `status` must still be refused instead of falling back to 1 or "open". Since a key that is present always reaches `set_field`, null goes to `schema_value` or `text_value`, and both refuse it. A null `kind` is refused the same way, as "comment: kind: expected a string".

The signature is the one field outside the twelve. It belongs to the object form only, and putting it into `kFields` would let an array carry a thirteenth value. I therefore keep it as a separate `Field` named `kSignature`, read after the loop with the same `set_field`. A null or absent signature still leaves the member empty, and one of another type is now refused in the comment's wording. The key rule still counts it among the keys that may appear only once.

For the array form nothing changes in what comes out. `[1,"PRO-004",null,"comment","t","Ann","2025-03-14"]` has seven values. Today `status` stays at its default because there is no element at position 7, and the four resolution fields come back empty. In the loop, positions 0 to 6 are filled and positions 7 to 11 are not required, so the record is the same. An empty array passes position 0 and is refused at position 1 with "invalid length 1", as it is now.

For callers, the visible difference is confined to the error detail. The review commands and the chain rule call `parse_stored_comment` and either pass the error on or look at the result. The detail is meant for diagnostics and does not reach the front end. The code remains `release_invalid` throughout, because `invalid` always sets it. It still has to be checked that no existing test compares the general reader's exact wording for a comment object.

There are a few technical points to settle. `Json::find` gets a `std::string` made from the key, so the lookup does not depend on whether the JSON library accepts a `std::string_view`. That costs a short string per field, which does not matter for a file of this size. `set_field` returns `Result<void>`, which `TRY` supports, so a refusal inside either loop leaves the function at once. The variant also needs its own standard header.

A test should pin the parity directly: write the same faulty values once as an object and once as an array, and expect the same detail from both. The case with `kind` 5 and `resolved_by` 7 covers the order, and an object without `kind` covers the missing wording. Beyond that, one complete record with a distinct text in every field, read in both forms and compared, would catch a table row that points to the wrong member. Null for `status` and null for `doc_version` belong beside it, since one must be refused and the other accepted.

@@ -4,9 +4,11 @@
 // file unreadable, while keys it does not know are skipped even when repeated (room for fields
 // of later versions), and so is anything nested under them. Besides the object form the reader
 // takes the twelve values as an array in field order, as the other stored records do.
+// One table of the fields serves both forms, so they read and refuse a value alike.
 
 #include <algorithm>
 #include <array>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,11 +21,35 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 12;
-constexpr std::array<std::string_view, kFieldCount> kFields = {
-    "schema",  "doc_id", "doc_version", "kind",           "text",          "author",
-    "created", "status", "resolved_by", "resolved_on",    "resolution_note", "resolution_ref"};
+using SchemaMember = std::uint32_t StoredComment::*;
+using TextMember = std::string StoredComment::*;
+using OptionalTextMember = std::optional<std::string> StoredComment::*;
+
+// A field of the record: its key, whether a file must give it, and the member it fills. A
+// field that a file may leave out keeps the member's default.
+struct Field {
+  std::string_view key;
+  bool required;
+  std::variant<SchemaMember, TextMember, OptionalTextMember> member;
+};
+
+// In the order of the array form.
+constexpr std::array<Field, kFieldCount> kFields = {{
+    {"schema", false, &StoredComment::schema},
+    {"doc_id", true, &StoredComment::doc_id},
+    {"doc_version", false, &StoredComment::doc_version},
+    {"kind", true, &StoredComment::kind},
+    {"text", true, &StoredComment::text},
+    {"author", true, &StoredComment::author},
+    {"created", true, &StoredComment::created},
+    {"status", false, &StoredComment::status},
+    {"resolved_by", false, &StoredComment::resolved_by},
+    {"resolved_on", false, &StoredComment::resolved_on},
+    {"resolution_note", false, &StoredComment::resolution_note},
+    {"resolution_ref", false, &StoredComment::resolution_ref},
+}};
 // The author's signature of the comment's own words; object form only.
-constexpr std::string_view kSignatureField = "signature";
+constexpr Field kSignature = {"signature", false, &StoredComment::signature};
 // Deeper values can only sit under a skipped key; they are refused rather than walked.
 constexpr std::size_t kMaxDepth = 128;
 
@@ -42,7 +68,7 @@
   Scope open(const Scope* parent, const Json*, const std::string&) { return {parent == nullptr, {}}; }
 
   detail::KeyCheck check(Scope& scope, const Json& object, const std::string& key) {
-    if (scope.record && (key == kSignatureField || std::find(kFields.begin(), kFields.end(), key) != kFields.end())) {
+    if (scope.record && (key == kSignature.key || std::ranges::find(kFields, key, &Field::key) != kFields.end())) {
       if (std::find(scope.seen.begin(), scope.seen.end(), key) != scope.seen.end()) return detail::KeyCheck::refused;
       scope.seen.push_back(key);
       return detail::KeyCheck::fresh;
@@ -67,23 +93,29 @@
   return std::optional<std::string>(TRY(text_value(value, key)));
 }
 
+// Puts a given value into the field's member. Only an optional text takes null: a present
+// `schema` or `status` must hold its type, and null is no stand-in for the default.
+Result<void> set_field(StoredComment& c, const Field& field, const Json& value) {
+  if (const auto* text = std::get_if<TextMember>(&field.member)) {
+    c.*(*text) = TRY(text_value(value, field.key));
+  } else if (const auto* optional_text = std::get_if<OptionalTextMember>(&field.member)) {
+    c.*(*optional_text) = TRY(optional_text_value(value, field.key));
+  } else {
+    c.*std::get<SchemaMember>(field.member) = TRY(schema_value(value));
+  }
+  return {};
+}
+
 Result<StoredComment> from_object(const Json& value) {
-  const auto reader = TRY(JsonObjectReader::from(value));
   StoredComment c;
-  // A present `schema` or `status` must hold its type; null is no stand-in for the default.
-  if (auto it = value.find("schema"); it != value.end()) c.schema = TRY(schema_value(*it));
-  c.doc_id = TRY(reader.required_string("doc_id"));
-  c.doc_version = TRY(reader.optional_string("doc_version"));
-  c.resolved_by = TRY(reader.optional_string("resolved_by"));
-  c.resolved_on = TRY(reader.optional_string("resolved_on"));
-  c.resolution_note = TRY(reader.optional_string("resolution_note"));
-  c.resolution_ref = TRY(reader.optional_string("resolution_ref"));
-  c.kind = TRY(reader.required_string("kind"));
-  c.text = TRY(reader.required_string("text"));
-  c.author = TRY(reader.required_string("author"));
-  c.created = TRY(reader.required_string("created"));
-  if (auto it = value.find("status"); it != value.end()) c.status = TRY(text_value(*it, "status"));
-  c.signature = TRY(reader.optional_string(kSignatureField));
+  for (const Field& field : kFields) {
+    if (auto it = value.find(std::string(field.key)); it != value.end()) {
+      TRY(set_field(c, field, *it));
+    } else if (field.required) {
+      return invalid(fmt::format("{}: missing", field.key));
+    }
+  }
+  if (auto it = value.find(std::string(kSignature.key)); it != value.end()) TRY(set_field(c, kSignature, *it));
   return c;
 }
 
@@ -91,33 +123,14 @@
   if (value.size() > kFieldCount) {
     return invalid(fmt::format("invalid length {}, expected struct StoredComment with 12 elements", value.size()));
   }
-  auto at = [&](std::size_t i) -> const Json* { return i < value.size() ? &value[i] : nullptr; };
-  auto required = [&](std::size_t i) -> Result<std::string> {
-    const Json* element = at(i);
-    if (element == nullptr) {
+  StoredComment c;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (i < value.size()) {
+      TRY(set_field(c, kFields[i], value[i]));
+    } else if (kFields[i].required) {
       return invalid(fmt::format("invalid length {}, expected struct StoredComment with 12 elements", i));
     }
-    return text_value(*element, kFields[i]);
-  };
-  auto optional = [&](std::size_t i) -> Result<std::optional<std::string>> {
-    const Json* element = at(i);
-    if (element == nullptr) return std::optional<std::string>();
-    return optional_text_value(*element, kFields[i]);
-  };
-
-  StoredComment c;
-  if (const Json* schema = at(0)) c.schema = TRY(schema_value(*schema));
-  c.doc_id = TRY(required(1));
-  c.doc_version = TRY(optional(2));
-  c.kind = TRY(required(3));
-  c.text = TRY(required(4));
-  c.author = TRY(required(5));
-  c.created = TRY(required(6));
-  if (const Json* status = at(7)) c.status = TRY(text_value(*status, "status"));
-  c.resolved_by = TRY(optional(8));
-  c.resolved_on = TRY(optional(9));
-  c.resolution_note = TRY(optional(10));
-  c.resolution_ref = TRY(optional(11));
+  }
   return c;
 }
 
